The whole-and-half-whole-shape test compares only `incompleteBetaCounted` with the written-out series. The library also promises exactly the same value and term count from its prepared form and from its forms taking the argument in double precision, and this test does not check that. Hold those forms to the same bits and term counts on the same grid, with failures saying which form deviated.

For every pair of shapes and every argument in `grid`, the loop computes `expected` from `incompleteBetaInSinglePrecisionCounters` and compares one library result with it, the one from `incompleteBetaCounted`. The library declares three more ways to the same numbers: `evaluate` on a `PreparedIncompleteBeta`, `incompleteBetaDoubleArgument`, and `evaluateDoubleArgument`. Its header states that each gives exactly the value and term count of the counted form, the double-argument ones at a single-precision x. A rounding that crept into only one of them would pass this loop unnoticed. That matters because the prepared form serves the quantile searches and the double argument serves small complementary arguments.

I want to compare all four forms with `expected` directly, rather than compare the three others with `got`. The reference is written out independently, so a deviation then points at the form that left it, and one wrong form does not produce failures for the others. The value and term-count checks would otherwise be repeated four times, so they go into a helper, `expectSameBitsAndTerms`. It keeps both checks as strict as they are now: equality of the 64-bit patterns and equality of `work`. Since the helper's line number is the same for every caller, it also takes the name of the form and puts it in both messages.

The preparation belongs in the loop over `b`, outside the loop over `x`. One `prepared` object then answers for all arguments of the pair, which is how the header describes its use, and the test covers its reuse as well as a fresh evaluation. It is `const`, since evaluation takes it by const reference. For the double-argument forms I widen the same float `x`. That conversion is exact, so the promise of equal results applies. An argument that is not a float would go beyond that promise, so I do not add one here.

Take a = 0.5 and b = 1.5, whose mean `a / (a + b)` is 0.25. At present that argument leads to two checks, both on `incompleteBetaCounted`; if `evaluate` returned the neighbouring double there, nothing in this loop would fail. With the new lines it leads to eight checks, and that deviation is reported as "evaluate at 0.25 0.5 1.5". For a = 2 and b = 1 the mean is the float nearest 2/3. Widening keeps that float's value instead of forming 2/3 afresh in double, so the three added forms see exactly the argument that `expected` was computed from.

`++compared` still runs once per argument, not once per form, so any total derived from it keeps its meaning. I leave `exchangeShapes` out: its header describes the function it represents but does not promise bit equality, so a check this strict would assert more than the library states. The extra evaluations roughly quadruple the library's share of the loop's work, while the reference series is still computed once per argument.

@@ -47,6 +47,15 @@
   return {P < 0.0 ? 0.0 : (P > 1.0 ? 1.0 : P), terms};
 }
 
+// Holds the result of one library form to the series above: the value to the last bit, and
+// the term count. The form is named in the message, since all forms are checked from here.
+void expectSameBitsAndTerms(const char* form, const numlib::Counted<double>& got,
+                            const numlib::Counted<double>& expected, float x, float a, float b) {
+  EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
+      << form << " at " << x << " " << a << " " << b << ": " << got.value << " instead of " << expected.value;
+  EXPECT_EQ(got.work, expected.work) << form << " at " << x << " " << a << " " << b;
+}
+
 TEST(BetaWholeShapes, KeepEveryBitOfTheSingleCounterSeries) {
   const std::vector<float> shapes = {0.5f,   1.0f,   1.5f,    2.0f,    2.5f,     3.0f,  3.5f,      4.5f,  5.0f,
                                      7.5f,   8.0f,   8.5f,    10.0f,   12.5f,    20.0f, 30.5f,     50.0f, 96.5f,
@@ -58,12 +67,17 @@
     for (float b : shapes) {
       std::vector<float> grid = xs;
       grid.push_back(a / (a + b));  // the mean, where the series is longest
+      // Prepared once and evaluated at every x of the grid, as a quantile search would.
+      const numlib::PreparedIncompleteBeta prepared = numlib::prepareIncompleteBeta(a, b);
       for (float x : grid) {
         const numlib::Counted<double> expected = incompleteBetaInSinglePrecisionCounters(x, a, b);
-        const numlib::Counted<double> got = numlib::incompleteBetaCounted(x, a, b);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(expected.value))
-            << x << " " << a << " " << b << ": " << got.value << " instead of " << expected.value;
-        EXPECT_EQ(got.work, expected.work) << x << " " << a << " " << b;
+        const double wideX = x;  // exact, so the double-argument forms owe the same bits
+        expectSameBitsAndTerms("incompleteBetaCounted", numlib::incompleteBetaCounted(x, a, b), expected, x, a, b);
+        expectSameBitsAndTerms("evaluate", numlib::evaluate(prepared, x), expected, x, a, b);
+        expectSameBitsAndTerms("incompleteBetaDoubleArgument", numlib::incompleteBetaDoubleArgument(wideX, a, b),
+                               expected, x, a, b);
+        expectSameBitsAndTerms("evaluateDoubleArgument", numlib::evaluateDoubleArgument(prepared, wideX), expected,
+                               x, a, b);
         ++compared;
       }
     }
